The recovery benchmark measures two fixed document sizes, 1,000,000 and 40,000,000 characters, so seeing how a copy scales at another size means changing the source. Let the sizes be given on the command line, refuse unusable ones with a usage message, and keep today's two as the default.

The loop runs over a braced list of two lengths, and nothing around it looks at the command line. Running `recovery_bench 5000000` therefore measures 1,000,000 and 40,000,000 characters, as if no argument were given. With the new lines, the same command measures one document of 5,000,000 characters. A run without arguments leaves `lengths` empty, and it is then filled with the same two sizes in the same order.

I read the sizes from `app.arguments()` rather than from `argv`, because `QApplication` has already taken its own options out of that list. Plain positional numbers are enough, as the size is the one thing being chosen here, so a `QCommandLineParser` would add more than it gives. The upper bound is `TRichEditText::DefaultTextLimit`, which is 40,000,000, the longest text the editing area is meant to hold. Zero, 40000001 and text such as `5e6` are refused with a usage line on stderr and exit code 2. All arguments are parsed before the first measurement, so a typo in the last one does not cost a long run first.

Free choice of sizes brings one trap. The password is built from the length today, which is safe only while the lengths differ. `TPasswordSealer` keeps the key of the last password, so with `5000000 5000000` both documents would get the password "пароль-5000000". The second "first" time would then leave out the key derivation that its label promises. Numbering the password by run gives "пароль-1" and "пароль-2", so a repeated size remains a fair way to see the spread between runs. Dropping repeats would also avoid the false figure, but it would take that use away.

The report format does not change, because each result line already prints its own length. The usage comment has to mention the new arguments. A check should pin down that no arguments give the two default sizes, that a repeated size derives a key each time, and that 0 and 40000001 are refused while 1 and 40000000 are accepted.

@@ -4,7 +4,10 @@
 // of it spent on the interface thread; then the program's CPU time over 10 s
 // of idling with a copy pending.
 //
-//   recovery_bench
+//   recovery_bench [characters...]
+//
+// Lengths given on the command line, each from 1 to 40,000,000, are measured
+// in place of those two.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -75,8 +78,23 @@
         auto manual = std::make_unique<TManualTimer>();
         TManualTimer& timer = *manual;
         program->FrmGeneral.Recovery->UseTimer(std::move(manual));
-        for (const std::size_t length : {std::size_t(1'000'000), std::size_t(40'000'000)}) {
-            program->Document.CurrentPassword = QStringLiteral("пароль-%1").arg(length);
+        QList<std::size_t> lengths;
+        for (const QString& argument : app.arguments().mid(1)) {
+            bool ok = false;
+            const qulonglong length = argument.toULongLong(&ok);
+            if (!ok || length == 0 || length > qulonglong(TRichEditText::DefaultTextLimit)) {
+                std::fprintf(stderr, "usage: recovery_bench [characters...], each from 1 to %lld\n",
+                             static_cast<long long>(TRichEditText::DefaultTextLimit));
+                return 2;
+            }
+            lengths.append(std::size_t(length));
+        }
+        if (lengths.isEmpty())
+            lengths = {1'000'000, 40'000'000};
+        int run = 0;
+        for (const std::size_t length : lengths) {
+            // A new password even for a repeated length, so that its first copy derives a key.
+            program->Document.CurrentPassword = QStringLiteral("пароль-%1").arg(++run);
             program->FrmGeneral.RichEditText->LoadPlainText(QString::fromStdU16String(bench::MakeSampleText(length)));
             program->FrmGeneral.RichEditText->FinishLoading();
             const TCopyTimes first = TimedCopy(*program, timer);
